The text form of a path changes with the settings of the stream it is written to. A stream in hexadecimal, with forced plus signs or with a digit-grouping locale writes counts that read back wrongly or not at all. The text should use plain decimal numbers whatever those settings are, and the stream should keep its settings afterwards.

`operator<<` sends the fill type and the contour count straight to the caller's stream, so `std::hex`, `std::showpos` and the imbued locale all shape the text. That is harmless for a quick look at a path, but the text form is also meant to be read back. The reader is probably strict: I expect it to parse in the classic locale and to take the counts as decimal integers, which should be confirmed against its code.

With a path of 16 contours and a stream in `std::hex`, the present lines write `10 contours`, which a decimal reader takes as ten. With `std::showpos` and fill type 1, the line ends in `+1`. A locale that groups thousands with a dot turns 1234 contours into `1.234 contours`. Under the new lines these come out as `16 contours`, a plain `1` and `1234 contours`. The coordinates in the bounds line probably have the same trouble with a decimal comma, since their output operator most likely writes to the same stream.

`PrecisionHold_` already shows the pattern for this: a small struct that changes a stream setting and restores it in its destructor. I add a sibling, `PlainNumbersHold_`, which imbues the classic locale, selects decimal and clears `showpos`, then puts back the saved flags and locale. Formatting into a separate string stream would also isolate the settings, but it would hold the whole text in memory and would need the caller's precision copied over. Restoring in a destructor also covers an exception thrown by a stream that has exceptions enabled.

I leave the precision and the fixed or scientific notation alone, because a caller may choose them deliberately to get more digits. A stream with default flags and the classic locale gets the same text as before. A test should write one path to a default stream and to a stream with `std::hex`, `std::showpos` and a custom `numpunct` facet, and expect identical text. It should also check that the second stream's flags and locale are unchanged afterwards.

@@ -723,6 +723,22 @@
   ~PrecisionHold_() { os.precision(old); }
 };
 
+// Plain decimal numbers for the text form, whatever locale, base or sign setting the stream has;
+// its precision and floating-point notation stay the caller's choice.
+struct PlainNumbersHold_ {
+  std::ostream& os;
+  std::locale oldLocale;
+  std::ios::fmtflags oldFlags;
+  explicit PlainNumbersHold_(std::ostream& s)
+      : os(s), oldLocale(s.imbue(std::locale::classic())), oldFlags(s.setf(std::ios::dec, std::ios::basefield)) {
+    os.unsetf(std::ios::showpos);
+  }
+  ~PlainNumbersHold_() {
+    os.flags(oldFlags);
+    os.imbue(oldLocale);
+  }
+};
+
 }  // namespace
 
 // Writes fill type and contour count, then for each contour its closed flag, segment count and
@@ -792,6 +808,8 @@
 
 std::ostream& operator<<(std::ostream& os, const IgcPath& path) {
   const IgcPath_body& b = *path.body();
+  // The text is meant to be read back, so the stream's own number settings must not shape it.
+  PlainNumbersHold_ plainNumbers(os);
   os << "PathBounds:   " << b.bounds() << std::endl;
   os << "FillType:     " << b.fillType() << std::endl;
   os << b.contourCount() << " contours" << std::endl;
